The fallback avatar frames drawn from a seed show too little variety. A seed decides only one of three shapes and one of two line colours, so there are six drawings in all, and seed 8 looks exactly like seed 2. Decorations without art therefore often share the same frame. Let the seed also decide the frame's smaller details, so that any 144 consecutive seeds give 144 different frames. The same seed must always give the same frame, negative seeds included. Seeds 0 to 5 must look as they do now, and every seed must keep its present shape and line colour.

ProceduralAvatarFrame::paint() uses the seed for two decisions. variantOf() reduces it modulo 3 to pick ring, octagon or roundedSquare, and lineColor() tests whether it is odd to pick the primary or the secondary colour. Everything else in the drawing is constant: four studs on the ring starting at 0.45 radians, one arc on its right-hand side, a full halo around the octagon, and diamonds on the top-left and bottom-right corners of the square.

Because 3 and 2 have no common factor, the two decisions combine into a cycle of six. Seeds 2 and 8 both leave remainder 2 modulo 3 and are both even, so paint() runs exactly the same calls for them. The avatar cosmetics widget hands its own seed straight to paint() together with the theme's primary and secondary colours, so two decorations whose seeds differ by a multiple of six are indistinguishable.

More variety could come from more shapes or more colours, but neither fits well. The Variant enumeration is declared in the header, and other code may rely on variantOf() returning one of its three values for a given seed. A third line colour would need another colour from the caller. The constants inside the three drawings are the free material, so I let the seed choose among values for them and leave variantOf() and lineColor() as they are.

The seed splits naturally into blocks of six. Inside a block the shape and the line colour run through their six combinations as they do today, and the block number is new information that the present drawing ignores. I read three choices from it: an ornament number from 0 to 2, a halo number from 0 to 3, and whether a second thin outline is drawn inside the first. That makes 24 blocks, and 24 times 6 gives a period of 144 seeds.

Mixing the seed's bits with a hash and drawing the details from the result would look more random, but it would give up two properties I want. With plain division, block 0 is the one where all the choices are zero, so seeds 0 to 5 keep their drawings if zero always means the present constant. Division also guarantees that the seeds of one period never collide, whereas a hash would only make collisions rarer.

Negative seeds need the same care that variantOf() already takes, because % keeps the sign of its left operand. frameDetail() adds the period to the remainder and reduces once more, so -1 becomes 143. Since 144 is a multiple of both 3 and 2, this wrapping agrees with the shape and the colour: -1 and 143 are both a roundedSquare in the secondary colour. The addition cannot overflow, because the remainder is always smaller in magnitude than 144.

Each shape interprets the two numbers in its own way. On the ring, the ornament number selects 4, 2 or 6 studs. I keep these counts even so that the alternation between primary and secondary closes cleanly around the circle. The halo number turns the outer arc clockwise by quarter turns, so it sits on the right, below, on the left or above. Qt counts arc angles counter-clockwise, which is why the turn is subtracted from the start angle. That angle may become negative, and drawArc() accepts this.

On the octagon, the ornament number puts studs on no corner, on every second corner or on all eight. The halo number leaves the halo whole or breaks it into 2, 4 or 6 arcs. In sixteenths of a degree a full circle is 5760, so these counts give spacings of 2880, 1440 and 960, and two thirds of each is a whole number. No rounding error builds up, and centring the first arc on the top keeps the halo symmetric from left to right.

On the rounded square, the ornament number moves the diamonds to the other diagonal or puts them on all four corners. This shape has no halo today, so I use the halo number's two bits for studs in the middle of the sides: one bit for top and bottom, the other for left and right. The new studs on the octagon and the square take whichever of the two colours the outline does not use. Calling lineColor() with its colour arguments swapped gives exactly that, and it keeps the parity test in one place.

The second outline needs each shape at two radii, so the outline code moves out of the switch into helpers that take a radius. The main outline uses r with a pen of width 2, and the inner one uses r minus 4 with width 1. A stud has a radius of 3.2, so on the ring and on the square's sides it ends just short of the inner line. If r is 4 or less there is no room for an inner shape, and it is skipped rather than drawn with a zero or negative radius.

Seed 8 on a 100 by 100 area is a good example. There r is 43 and the square's side is 81.7, so its edges lie at 9.15 and 90.85. Under the present lines the diamonds are centred on (9.15, 9.15) and (90.85, 90.85), just as for seed 2. Under the new lines seed 8 falls into block 1, so its ornament number is 1 and the diamonds move to (90.85, 9.15) and (9.15, 90.85). Seed 2 is in block 0 and keeps the first pair.

Seed -1 exercises every choice. Today it draws the same picture as seed 5, a secondary-coloured square with two primary diamonds. With the new lines it wraps to 143, which lies in block 23 and yields ornament 2, halo 3 and an inner outline. The result is still a square in the secondary colour, but it carries diamonds on all four corners, a primary stud on each side and a thin inner square drawn at radius 39.

For seeds 0 to 5 the sequence of visible drawing operations has to stay the same. The outline still comes first, then the ring's studs and its arc, or the octagon's halo, or the square's two diamonds. The stud angle is now computed as i * 2 * M_PI / studs, which for four studs is the former i * M_PI / 2. The pen's width drops to 1 before the switch instead of inside the ring case, but the octagon's halo sets its own pen and the diamonds are drawn without one.

A test should render seeds 0 to 143 into images of 100 by 100 with two clearly different colours and require all of them to differ. It should also require that seed s and seed s + 144 give equal images, with some negative s among them, and that -1 matches 143. To pin the unchanged block, it can check for seeds 2 and 5 that the top-left and bottom-right corners carry a diamond and the other two do not. The existing expectations for variantOf() and lineColor() still hold, since neither function's result changes.

@@ -3,7 +3,8 @@
  * frames around avatars. One wing outline feeds both the logo symbol and the motif, so a change to
  * its curve shows in both. The widgets read the theme while painting, whereas the symbol's own
  * colours are fixed. AvatarFrameLayout only places the two widgets it is given, and
- * ProceduralAvatarFrame turns an integer seed into a repeatable drawing.
+ * ProceduralAvatarFrame turns an integer seed into a repeatable drawing: the seed picks the shape,
+ * the line colour and the smaller details, and the drawings start again after kSeedPeriod seeds.
  */
 #include "ui/brand/brand.h"
 
@@ -27,6 +28,98 @@
   path.quadTo(0.13 * s, 0.85 * s, 0, 0.25 * s);
   path.closeSubpath();
   return path;
+}
+
+// Six seeds in a row run through every pair of shape and line colour. Each block of six has its own
+// set of details, made of an ornament, a halo and an inner line that is there or not.
+constexpr int kSeedsPerBlock = 6;
+constexpr int kOrnamentChoices = 3;
+constexpr int kHaloChoices = 4;
+constexpr int kSeedPeriod = kSeedsPerBlock * kOrnamentChoices * kHaloChoices * 2;
+
+// Even counts, so that the two colours alternate all the way round the ring.
+constexpr int kRingStuds[kOrnamentChoices] = {4, 2, 6};
+
+// How far the inner line's radius falls short of the outline's. A stud reaches 3.2 inwards and so
+// stays clear of it on the ring and on the sides of the square.
+constexpr double kInnerInset = 4;
+
+// What the seed decides beyond shape and line colour. Seeds 0 to 5 have the values given here, the
+// plain drawings.
+struct FrameDetail {
+  int ornament = 0;    // ring: index into kRingStuds; octagon: studded corners; square: diamonds
+  int halo = 0;        // ring: side of the arc; octagon: pieces of the halo; square: studded sides
+  bool inner = false;  // a second, thin outline inside the first
+};
+
+// Negative seeds wrap as in variantOf(): -1 counts as 143, the last seed of the period.
+FrameDetail frameDetail(int seed) {
+  const int block = (((seed % kSeedPeriod) + kSeedPeriod) % kSeedPeriod) / kSeedsPerBlock;
+  FrameDetail detail;
+  detail.ornament = block % kOrnamentChoices;
+  detail.halo = block / kOrnamentChoices % kHaloChoices;
+  detail.inner = block / (kOrnamentChoices * kHaloChoices) != 0;
+  return detail;
+}
+
+QPointF pointOnCircle(const QPointF& c, double r, double angle) {
+  return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+}
+
+// Starting at pi / 8 puts the corners either side of the axes, so the octagon has flat sides at top
+// and bottom.
+QPolygonF octagonAt(const QPointF& c, double r) {
+  QPolygonF poly;
+  for (int i = 0; i < 8; ++i) poly << pointOnCircle(c, r, i * M_PI / 4 + M_PI / 8);
+  return poly;
+}
+
+QRectF squareAt(const QPointF& c, double r) {
+  const double side = 1.9 * r;
+  return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// Draws with the painter's own pen and brush, so one function serves the outline and the inner line.
+void paintOutline(QPainter& p, ProceduralAvatarFrame::Variant variant, const QPointF& c, double r) {
+  switch (variant) {
+    case ProceduralAvatarFrame::Variant::ring:
+      p.drawEllipse(c, r, r);
+      break;
+    case ProceduralAvatarFrame::Variant::octagon:
+      p.drawPolygon(octagonAt(c, r));
+      break;
+    case ProceduralAvatarFrame::Variant::roundedSquare:
+      p.drawRoundedRect(squareAt(c, r), 0.3 * r, 0.3 * r);
+      break;
+  }
+}
+
+// A whole circle for 0 pieces, else that many arcs with gaps half as long as an arc. The first arc
+// is centred on the top, so the halo is the same on the left and on the right.
+void paintHalo(QPainter& p, const QPointF& c, double r, int pieces) {
+  if (pieces == 0) {
+    p.drawEllipse(c, r, r);
+    return;
+  }
+  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const int pitch = 360 * 16 / pieces;
+  const int span = pitch * 2 / 3;
+  for (int i = 0; i < pieces; ++i) p.drawArc(box, 90 * 16 + i * pitch - span / 2, span);
+}
+
+// Studs and diamonds leave the painter without a pen and with their own brush.
+void paintStud(QPainter& p, const QPointF& at, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, 3.2, 3.2);
+}
+
+void paintDiamond(QPainter& p, const QPointF& at, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  const QPolygonF diamond{QPointF(at.x() - 5, at.y()), QPointF(at.x(), at.y() - 7), QPointF(at.x() + 5, at.y()),
+                          QPointF(at.x(), at.y() + 7)};
+  p.drawPolygon(diamond);
 }
 
 QColor withOpacity(QColor c, double a) {
@@ -175,12 +268,13 @@
 }
 
 // The added 3 lifts negative remainders, as % keeps the sign of the seed: -1 gives -1, then 2,
-// which is roundedSquare.
+// which is roundedSquare. kSeedPeriod is a multiple of 3, so seeds one period apart share a shape.
 ProceduralAvatarFrame::Variant ProceduralAvatarFrame::variantOf(int seed) {
   return static_cast<Variant>(((seed % 3) + 3) % 3);
 }
 
-// Comparing with 0 rather than 1 also catches negative odd seeds, whose remainder is -1.
+// Comparing with 0 rather than 1 also catches negative odd seeds, whose remainder is -1. paint()
+// also calls this with the two colours swapped, to get the one the outline does not have.
 QColor ProceduralAvatarFrame::lineColor(int seed, const QColor& primary, const QColor& secondary) {
   return (seed % 2 != 0) ? secondary : primary;
 }
@@ -191,52 +285,66 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = area.center();
   const double r = 0.43 * std::min(area.width(), area.height());
+  const Variant variant = variantOf(seed);
+  const FrameDetail detail = frameDetail(seed);
+  const QColor contrast = lineColor(seed, secondary, primary);
   QPen pen(lineColor(seed, primary, secondary), 2);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  switch (variantOf(seed)) {
+  paintOutline(p, variant, c, r);
+  pen.setWidthF(1);
+  // A very small frame has no room for the inner line.
+  if (detail.inner && r > kInnerInset) {
+    p.setPen(pen);
+    paintOutline(p, variant, c, r - kInnerInset);
+  }
+  switch (variant) {
     case Variant::ring: {
-      p.drawEllipse(c, r, r);
-      p.setPen(Qt::NoPen);
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + 0.45;
-        p.setBrush(i % 2 ? secondary : primary);
-        p.drawEllipse(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)), 3.2, 3.2);
-      }
-      pen.setWidthF(1);
+      const int studs = kRingStuds[detail.ornament];
+      for (int i = 0; i < studs; ++i) {
+        paintStud(p, pointOnCircle(c, r, i * 2 * M_PI / studs + 0.45), i % 2 ? secondary : primary);
+      }
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       const QRectF arc(c.x() - (r + 5), c.y() - (r + 5), 2 * (r + 5), 2 * (r + 5));
       // Qt measures arcs counter-clockwise in 1/16 degree; the design's angles
       // run clockwise on screen.
-      p.drawArc(arc, qRound(0.8 * 180 / M_PI * 16), qRound(-2.1 * 180 / M_PI * 16));
+      // Each halo step turns the arc a quarter clockwise: right, below, left, above.
+      const int start = qRound(0.8 * 180 / M_PI * 16) - detail.halo * 90 * 16;
+      p.drawArc(arc, start, qRound(-2.1 * 180 / M_PI * 16));
       break;
     }
     case Variant::octagon: {
-      QPolygonF poly;
-      for (int i = 0; i < 8; ++i) {
-        // Starting at pi / 8 puts the corners either side of the axes, so the octagon has flat
-        // sides at top and bottom.
-        const double a = i * M_PI / 4 + M_PI / 8;
-        poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-      }
-      p.drawPolygon(poly);
       QColor halo = primary;
       halo.setAlphaF(0.4f);
       p.setPen(QPen(halo, 1));
-      p.drawEllipse(c, r + 5, r + 5);
+      paintHalo(p, c, r + 5, 2 * detail.halo);
+      if (detail.ornament > 0) {
+        // Ornament 1 takes every second corner, ornament 2 all eight.
+        const QPolygonF corners = octagonAt(c, r);
+        for (int i = 0; i < 8; i += 3 - detail.ornament) paintStud(p, corners.at(i), contrast);
+      }
       break;
     }
     case Variant::roundedSquare: {
-      const double side = 1.9 * r;
-      const QRectF sq(c.x() - side / 2, c.y() - side / 2, side, side);
-      p.drawRoundedRect(sq, 0.3 * r, 0.3 * r);
-      p.setPen(Qt::NoPen);
-      p.setBrush(primary);
-      for (const QPointF& pt : {sq.topLeft(), sq.bottomRight()}) {
-        const QPolygonF diamond{QPointF(pt.x() - 5, pt.y()), QPointF(pt.x(), pt.y() - 7), QPointF(pt.x() + 5, pt.y()),
-                                QPointF(pt.x(), pt.y() + 7)};
-        p.drawPolygon(diamond);
+      const QRectF sq = squareAt(c, r);
+      // Ornament 0 takes one diagonal, 1 the other, 2 both.
+      if (detail.ornament != 1) {
+        paintDiamond(p, sq.topLeft(), primary);
+        paintDiamond(p, sq.bottomRight(), primary);
+      }
+      if (detail.ornament != 0) {
+        paintDiamond(p, sq.topRight(), primary);
+        paintDiamond(p, sq.bottomLeft(), primary);
+      }
+      // The two bits of the halo number stand for the two pairs of opposite sides.
+      if (detail.halo & 1) {
+        paintStud(p, QPointF(c.x(), sq.top()), contrast);
+        paintStud(p, QPointF(c.x(), sq.bottom()), contrast);
+      }
+      if (detail.halo & 2) {
+        paintStud(p, QPointF(sq.left(), c.y()), contrast);
+        paintStud(p, QPointF(sq.right(), c.y()), contrast);
       }
       break;
     }
